An EDIFACT run that ends the data and has two digits past its last whole group of four gets an unlatch group when two codewords of room remain, although the pair needs only one. The stream then overflows a fixed size, or automatic sizing picks a larger symbol. Such data should end without the unlatch and fit.

`EndOfDataRuleApplies` computes the room after the whole groups as `space`, gives up when it exceeds 2, accepts a run with no bytes left over, and otherwise demands that `MeasureAscii` of the leftover bytes equals `space`. That equality is too strict for a pair of digits, which ASCII packs into one codeword. When `space` is 2, the measure of 1 fails the test, and the encoder falls back to a closing group of three codewords, one more than the room holds.

Take `ABCDEFGHIJKL12` with the latch already written, so `cursor.count` is 1, and a capacity of 12. There are three whole groups, `after` is 10, `rest` is 2 and `space` is 2. At present 1 == 2 is false, and the unlatch form brings the stream to 13 codewords. With the new condition 1 <= 2 holds, the pair goes to ASCII, and the stream ends at 11 codewords, leaving one for padding. An unused codeword is nothing new here, because the `rest == 0` branch already accepts a run that leaves one or two codewords free.

The obvious fix is to turn the equality into `<=` for every `rest`, but that would break runs with a single leftover byte. Take `ABCaB` with `after` at 6 and a capacity of 8: `rest` is 1, the ASCII measure is 1 and `space` is 2. Today the rule does not apply, so EDIFACT leaves the last two bytes of this 4k + 1 run to ASCII, `a` is legal there, and the stream fits. A blanket `<=` would make EDIFACT take all four bytes of the group and fail with -4 on `a`. I therefore keep the exact test for `rest == 1` and relax it only for two or three bytes. Three bytes need at least two ASCII codewords, so in practice only the digit pair changes.

Negative or zero `space` stays safe, because any leftover byte measures at least one codeword. The comment above the function promises an exact fill, so it has to change too, and the public description of the rule uses the same wording and should follow separately. A test should pin the 14-byte example at 11 codewords in both fixed and automatic size, the bare run `12` in a capacity of 3, and `ABCaB` still encoding without an error.

@@ -12,7 +12,9 @@
 namespace {
 
 // Whether the run may end without an unlatch: at most two codewords of capacity remain after its
-// whole groups, and the bytes past them (if any) take exactly that many ASCII codewords.
+// whole groups, and the bytes past them (if any) fit there in ASCII. With so few codewords left a
+// reader is back in ASCII by itself, so a codeword that stays free can be padded as usual. A
+// single byte past the groups has to fill the space exactly, for the reason given below.
 bool EndOfDataRuleApplies(const Symbol& symbol, const EncoderCursor& cursor) {
     const int32_t n = cursor.remaining;
     const int32_t wholeGroups = n / 4;
@@ -22,7 +24,14 @@
     const int32_t space = capacity < 0 ? -1 : capacity - after;
     if (space > 2) return false;
     if (rest == 0) return true;
-    return MeasureAscii(cursor.position + 4 * wholeGroups, rest) == space;
+    const int32_t ascii = MeasureAscii(cursor.position + 4 * wholeGroups, rest);
+    // One byte that leaves a codeword free: the form with the unlatch needs no further group, and
+    // it leaves the byte before to ASCII as well, which may then lie outside 32..94.
+    if (rest == 1) return ascii == space;
+    // Two or three bytes: the form with the unlatch needs a further group of three codewords,
+    // more than the space holds, so whatever fits in ASCII goes there (a pair of digits takes
+    // one codeword and may leave the other free).
+    return ascii <= space;
 }
 
 // How many bytes EDIFACT takes when the end-of-data rule does not apply: the last byte of a run
